The generate summary test compares a printed size with the file on disk only for the .o2 file of the plain-text run. The JSON summary's byte count is never compared with anything, so a wrong number there goes unnoticed. Check the reported sizes of the .l2 and .o2 files against the disk in both output forms, because scripts may rely on these numbers.

The summary test runs generate twice, once for plain text and once with --json. In the plain run it reads t.o2 and looks for a "wrote" line that carries that file's size. The terrain file t.l2, which is the path the command is given, gets no such check. In the JSON run the prefix comparison ends right after "bytes": for j.l2, so any value that follows is accepted. If j.l2 held 1234 bytes and the JSON reported 12, or even 0, the present lines would pass.

For the plain text I keep the existing expectation and run it over both t.l2 and t.o2. The searched text ends with " bytes)" and a newline, and it has an opening parenthesis in front of the number, so the size must match in full. I also assert that each file exists before reading its size. Otherwise the comparison depends on what ReadFile does with a missing file, and a file that was never written could perhaps be mistaken for one of 0 bytes.

The JSON needs a little more care, because a substring search for the number is not enough. With a file of 12 bytes, searching for "bytes": 12 would also succeed in output that says 1234. I could add the character that follows the number, but the present lines do not say whether that is a comma or a closing brace, and I do not want to pin it by accident. A small helper, ListedBytes, therefore finds the path together with its "bytes" member and returns the whole run of digits. For a reported 1234 it returns "1234", which differs from "12", and in the earlier example it returns "12", which differs from "1234". A real JSON parser would be heavier than this needs, since the test already matches the "path" and "bytes" members as text, in that order and with that spacing.

ListedBytes returns an empty string when the path is not listed. An empty string never equals a decimal size, so a missing entry fails the same expectation and needs no separate check. The digits stay a string, so there is no conversion that could throw on malformed output, and the failure message shows both values as well as the JSON.

The existing prefix check stays, because it pins the status, the job name and the position of the terrain as the first file listed. The new expectations for j.l2 and j.o2 depend only on each file's own entry and not on its place in the list. The JSON run uses 8 segments, and I expect it to write an .o2 file beside the terrain as the plain run does; the existence assertion says so clearly if that is wrong. I leave other output files alone, since these lines do not establish which ones a run produces.

@@ -24,6 +24,16 @@
 
 // Plain substring test; an empty part is found in any text.
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The digits of the byte count that a JSON summary lists for path; empty if it does not list path.
+// All digits are taken, so that 12 is not mistaken for the start of 1234.
+std::string ListedBytes(const std::string& json, const std::string& path) {
+    const std::string before = "\"path\": \"" + path + "\", \"bytes\": ";
+    const auto at = json.find(before);
+    if (at == std::string::npos) return "";
+    const auto from = at + before.size();
+    return json.substr(from, json.find_first_not_of("0123456789", from) - from);
+}
 
 TEST(CliScripting, EveryCommandLineMistakeExitsTwoAndSaysWhat) {
     struct Case {
@@ -159,9 +169,13 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(Has(run.err, "warning: ")) << run.err;
     EXPECT_TRUE(Has(run.err, "% of the theater lies off the DEM")) << run.err;
-    const std::string o2 = ReadFile(dir.Path("t.o2"));
     // The byte count printed must equal the size of the file on disk.
-    EXPECT_TRUE(Has(run.out, "wrote " + dir.Path("t.o2") + " (" + std::to_string(o2.size()) + " bytes)\n")) << run.out;
+    for (const char* name : {"t.l2", "t.o2"}) {
+        const std::string path = dir.Path(name);
+        ASSERT_TRUE(test::Exists(path)) << path << "\n" << run.out;
+        const std::string size = std::to_string(ReadFile(path).size());
+        EXPECT_TRUE(Has(run.out, "wrote " + path + " (" + size + " bytes)\n")) << path << "\n" << run.out;
+    }
     EXPECT_TRUE(Has(run.out, "highest point: ")) << run.out;
 
     const auto json = RunCommand(Cli("generate " + Sample() + " " + dir.Path("j.l2") + " --segments 8 --json"));
@@ -173,6 +187,13 @@
                              0),
               0u)
         << json.out;
+    // The byte counts in the JSON must equal the sizes on disk too.
+    for (const char* name : {"j.l2", "j.o2"}) {
+        const std::string path = dir.Path(name);
+        ASSERT_TRUE(test::Exists(path)) << path << "\n" << json.out;
+        const std::string size = std::to_string(ReadFile(path).size());
+        EXPECT_EQ(ListedBytes(json.out, path), size) << path << "\n" << json.out;
+    }
     EXPECT_TRUE(Has(json.out, "\"lowest_point_ft\": ")) << json.out;
     EXPECT_FALSE(Has(json.err, "off the DEM")) << "an 8-segment theater lies on the sample DEM";
 }
